The recovery test for samples that are not finite tries them at one place only: sample 100 of a single block. A value in the first or last sample of a block, a run of them, or one that returns in the following blocks is untested. The faults made inside the chain also pass if the value never has any effect, because the test only asks that both instances play alike once the tails have passed. Cover those places and durations for the chain of every kind and the default chain, and make every inside fault prove that it was heard. Keep the existing checks.

The test plays two instances of the same chain. One hears a clean signal, the other hears the same signal with a NaN or an infinity in it, either written into the host's input or armed in the injector inside the chain. After an input fault the two must play alike in every block. After an inside fault they must play alike once the silent stretch has let the tails pass.

The first weakness is the position. `faultSample` is 100, `RecoveryScript::input` makes only that one sample silent, and both the injector and the input use it. The fault hits only the block numbered `RecoveryScript::fault`, which is block 8. So all five faults are a single sample, well inside a single block, and they differ only in value and in whether they arise at the input or inside.

The last sample of a block is a different case for an effect with memory. A delay line takes the value in during one block and gives it out in a later one, so the output guard can only act a block after the value arose. As an example, take a delay of about 280 samples, which is what two room units of one metre each give at 48 kHz. A NaN at sample 100 leaves at about sample 380 of the same block, while a NaN at sample 511 leaves at about sample 279 of the next block. Today only the first of these happens.

The second weakness is that an inside fault can pass without having happened. For such a fault the present loop checks that every output sample is finite and that `differenceAfterTail` is below 1.0e-5. If the injector's value never reached the chain, both instances would play the same signal throughout, the difference would be 0 and both checks would hold. `differenceAtOnce` is computed for inside faults too, but it is compared only when `fault.inside` is false.

The remedy for this is to require that the instances do differ between the fault and the end of the tail. The guard silences a block that holds a value that is not finite, and the reference still plays noise or its tail in that block, so the difference is far above the tolerance. With a value that is never written, the difference in that stretch is 0 and the new check fails, where the present lines accept it.

That check means something only if the two instances were alike beforehand. I therefore split the blocks into three stretches: before the fault, from the fault to the end of the tail, and after the tail. The first and third must be below the tolerance for every fault. The middle one must be below it for an input fault and above it for an inside fault. For input faults the three stretches together are all blocks, so what `differenceAtOnce` demands today is still demanded in full.

For the input faults, the comparison rests on the clean signal being 0 wherever the faulty one is not finite, since the input's check replaces such samples by silence. I could give each fault a clean signal of its own, but then each would need its own reference instance. It is cheaper to make the fault block silent at every place a fault may take: sample 0, sample 511 and 64 samples from 100 on. One reference per chain then serves all faults.

Values filling whole blocks do not fit in that block without removing its noise. They do fit in the stretch after it, where the script already sends silence. Two blocks of NaN from block 9 on must leave the output equal to the reference while the delays and reverbs still sound, which is a good moment to ask, because clearing the effects by mistake would be audible in the comparison. To guard against a fault placed badly later on, the helper asserts that the clean sample is 0 before it overwrites it.

Inside the chain the injector writes one sample each time it is armed, so a longer run there would need a different injector. What it can do is fire again in consecutive blocks. Arming it for blocks 8, 9 and 10 puts a new infinity into effects that have only just been cleared, and that is the part of the recovery a single fault never reaches. It also brings in a positive infinity inside the chain, where the present list has only NaN and negative infinity.

The tail still suffices for the repeated fault. `tailBlocks` is 140, since 1.5 s at 48 kHz is 72000 samples and a block has 512. The last of the three faults falls in block 10, and the comparison starts after block 148, so 138 silent blocks remain after it. The whole script has 173 blocks, which I leave as it is.

The comparison is needed by two tests now, so it moves out of the test body into helpers in the anonymous namespace. A description of a fault carries its sample, length, first block and number of blocks, with defaults that reproduce sample 100 of block 8 once. The five existing faults therefore keep their rows unchanged.

The assertions need some care in this move. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test instead of repeating for every remaining chain. The loudness check on the reference, above 1.0e-3 after the tail, stays as it is and runs before any fault is played.

I do not add the new places to the existing list, because each fault there is played through eight chains, and each run builds a processor and waits for reverbs to load. A second test with seven faults over two chains adds 16 instances to the present 48. The chain with every effect kind and the default chain are the right two: between them they hold each kind of memory and the product's own arrangement. The chain of every kind gets a function so that both tests use the same one.

What the tests should pin down is then clear. An input fault changes nothing audible wherever it lies in the block and however long it lasts, within the cases listed. An inside fault is heard, never comes out as a value that is not finite, and leaves no trace after the tails. The one assumption I still have to check is that the engine hands the chain the whole block of 512 samples, because otherwise arming at sample 511 would never fire; that is probably so, as the block equals the prepared size, and the new check would expose it if not.

@@ -16,6 +16,10 @@
 constexpr double recoveryRate = 48000.0;
 constexpr int recoveryBlock = 512;
 constexpr int faultSample = 100;
+constexpr int faultRun = 64; // samples of the longest fault within the fault block
+constexpr int lastSample = recoveryBlock - 1;
+// Two instances whose samples differ by less than this play alike.
+constexpr float alikeWithin = 1.0e-5f;
 
 // One plug-in instance with a given chain, played a block at a time with a
 // mono signal, as a host plays it.
@@ -46,7 +50,7 @@
     juce::MidiBuffer midi;
 };
 
-// The input of every block: noise, with silence at the fault's place in the
+// The input of every block: noise, with silence at the faults' places in the
 // fault block and a stretch of silence after it, long enough for the tails of
 // the delays and reverbs under test to pass.
 struct RecoveryScript
@@ -55,6 +59,12 @@
     static constexpr int blocks = fault + 1 + tailBlocks + after;
 
     static bool comparedAfterTail (int block) { return block > fault + tailBlocks; }
+
+    // The places of the fault block that a fault at the input may take.
+    static bool silentInFaultBlock (int sample)
+    {
+        return sample == 0 || sample == lastSample || (sample >= faultSample && sample < faultSample + faultRun);
+    }
 
     static std::vector<float> input (int block)
     {
@@ -65,7 +75,9 @@
         for (auto& s : samples)
             s = 0.1f * (2.0f * random.nextFloat() - 1.0f);
         if (block == fault)
-            samples[faultSample] = 0.0f;
+            for (int i = 0; i < recoveryBlock; ++i)
+                if (silentInFaultBlock (i))
+                    samples[(size_t) i] = 0.0f;
         return samples;
     }
 };
@@ -79,6 +91,99 @@
     return largest;
 }
 
+// A value that is not finite, and where it stands: in `length` samples from
+// `sample` on, in each of `blocks` blocks from `firstBlock` on. At the input
+// it lies where the script is silent, so that the clean signal is what the
+// input's check makes of the faulty one. Inside the chain the injector writes
+// one sample a block, so `length` stays 1.
+struct Fault
+{
+    const char* name;
+    float value;
+    bool inside;
+    int sample = faultSample;
+    int length = 1;
+    int firstBlock = RecoveryScript::fault;
+    int blocks = 1;
+
+    bool strikes (int block) const { return block >= firstBlock && block < firstBlock + blocks; }
+};
+
+// Plays the script with the fault through a new instance of the chain and
+// compares it with what the chain played of the clean signal.
+void playFaultAndCompare (const juce::String& chainName, const juce::ValueTree& chain, const Fault& fault,
+                          const std::vector<juce::AudioBuffer<float>>& expected)
+{
+    const auto name = chainName + ", " + fault.name;
+    RecoveryPlayer faulty (chain);
+    auto* injector = testing_support::NonFiniteInjector::find (faulty.p.engine.renderer);
+    ASSERT_NE (injector, nullptr) << name;
+
+    float differenceBefore = 0.0f, differenceFromFault = 0.0f, differenceAfterTail = 0.0f;
+    for (int block = 0; block < RecoveryScript::blocks; ++block)
+    {
+        auto input = RecoveryScript::input (block);
+        if (fault.strikes (block))
+        {
+            if (fault.inside)
+            {
+                injector->arm (fault.value, fault.sample);
+            }
+            else
+            {
+                for (int i = fault.sample; i < fault.sample + fault.length; ++i)
+                {
+                    ASSERT_EQ (input[(size_t) i], 0.0f) << name << ": the clean signal is not silent at sample " << i;
+                    input[(size_t) i] = fault.value;
+                }
+            }
+        }
+        const auto& played = faulty.play (input);
+        for (int ch = 0; ch < 12; ++ch)
+            for (int i = 0; i < recoveryBlock; ++i)
+                ASSERT_TRUE (std::isfinite (played.getSample (ch, i))) << name << ": block " << block;
+
+        auto& difference = block < fault.firstBlock                    ? differenceBefore
+                           : RecoveryScript::comparedAfterTail (block) ? differenceAfterTail
+                                                                       : differenceFromFault;
+        difference = std::max (difference, largestDifference (played, expected[(size_t) block]));
+    }
+
+    EXPECT_LT (differenceBefore, alikeWithin) << name;
+    EXPECT_LT (differenceAfterTail, alikeWithin) << name;
+    if (fault.inside)
+        EXPECT_GT (differenceFromFault, alikeWithin) << name << ": the fault was never heard";
+    else
+        EXPECT_LT (differenceFromFault, alikeWithin) << name;
+}
+
+// Plays every fault through the chain, each in an instance of its own.
+void expectRecovery (const juce::String& chainName, const juce::ValueTree& chain, const std::vector<Fault>& faults)
+{
+    // What the same chain plays when it hears only the clean signal.
+    std::vector<juce::AudioBuffer<float>> expected;
+    {
+        RecoveryPlayer reference (chain);
+        for (int block = 0; block < RecoveryScript::blocks; ++block)
+            expected.push_back (reference.play (RecoveryScript::input (block)));
+    }
+    float loudest = 0.0f;
+    for (int block = 0; block < RecoveryScript::blocks; ++block)
+        if (RecoveryScript::comparedAfterTail (block))
+            for (int ch = 0; ch < 12; ++ch)
+                loudest = std::max (loudest, expected[(size_t) block].getMagnitude (ch, 0, recoveryBlock));
+    ASSERT_GT (loudest, 1.0e-3f) << chainName;
+
+    for (const auto& fault : faults)
+        ASSERT_NO_FATAL_FAILURE (playFaultAndCompare (chainName, chain, fault, expected));
+}
+
+juce::ValueTree everyKindChain()
+{
+    return testing_support::chainOf ({ "NonFiniteInjector", "Delay", "Gain", "eq eq=lowshelf", "Filter filter=highpass",
+                                       "Reverb impulse=Submarine", "LFE" });
+}
+
 juce::ValueTree defaultChainWithInjector()
 {
     trv::TravulonProcessor fresh;
@@ -93,17 +198,12 @@
 // host by silence before any effect hears it, and the block guard clears the
 // memory of every effect that took one in. Each instance is compared with one
 // that heard the same clean signal; after a fault at the input they play
-// alike at once, after one inside once the tails have passed.
+// alike at once, after one inside once the tails have passed. Until then an
+// inside fault must make them differ, or it was never heard.
 TEST (NonFiniteRecovery, EveryEffectKindPlaysOnAfterASampleThatIsNotFinite)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Fault
-    {
-        const char* name;
-        float value;
-        bool inside;
-    };
-    const Fault faults[] = {
+    const std::vector<Fault> faults = {
         { "NaN at the input", nan, false }, { "+inf at the input", inf, false }, { "-inf at the input", -inf, false },
         { "NaN inside", nan, true },        { "-inf inside", -inf, true },
     };
@@ -120,59 +220,32 @@
         { "Filter", testing_support::chainOf ({ "NonFiniteInjector", "Filter filter=lowpass" }) },
         { "Reverb", testing_support::chainOf ({ "NonFiniteInjector", "Reverb impulse=Submarine" }) },
         { "LFE", testing_support::chainOf ({ "NonFiniteInjector", "LFE" }) },
-        { "every kind", testing_support::chainOf ({ "NonFiniteInjector", "Delay", "Gain", "eq eq=lowshelf", "Filter filter=highpass",
-                                                    "Reverb impulse=Submarine", "LFE" }) },
+        { "every kind", everyKindChain() },
         { "default chain", defaultChainWithInjector() },
     };
 
     for (const auto& chain : chains)
-    {
-        // What the same chain plays when it hears only the clean signal.
-        std::vector<juce::AudioBuffer<float>> expected;
-        {
-            RecoveryPlayer reference (chain.tree);
-            for (int block = 0; block < RecoveryScript::blocks; ++block)
-                expected.push_back (reference.play (RecoveryScript::input (block)));
-        }
-        float loudest = 0.0f;
-        for (int block = RecoveryScript::fault + RecoveryScript::tailBlocks + 1; block < RecoveryScript::blocks; ++block)
-            for (int ch = 0; ch < 12; ++ch)
-                loudest = std::max (loudest, expected[(size_t) block].getMagnitude (ch, 0, recoveryBlock));
-        ASSERT_GT (loudest, 1.0e-3f) << chain.name;
-
-        for (const auto& fault : faults)
-        {
-            const auto name = juce::String (chain.name) + ", " + fault.name;
-            RecoveryPlayer faulty (chain.tree);
-            auto* injector = testing_support::NonFiniteInjector::find (faulty.p.engine.renderer);
-            ASSERT_NE (injector, nullptr);
-
-            float differenceAtOnce = 0.0f, differenceAfterTail = 0.0f;
-            for (int block = 0; block < RecoveryScript::blocks; ++block)
-            {
-                auto input = RecoveryScript::input (block);
-                if (block == RecoveryScript::fault)
-                {
-                    if (fault.inside)
-                        injector->arm (fault.value, faultSample);
-                    else
-                        input[faultSample] = fault.value;
-                }
-                const auto& played = faulty.play (input);
-                for (int ch = 0; ch < 12; ++ch)
-                    for (int i = 0; i < recoveryBlock; ++i)
-                        ASSERT_TRUE (std::isfinite (played.getSample (ch, i))) << name << ": block " << block;
-
-                const auto difference = largestDifference (played, expected[(size_t) block]);
-                differenceAtOnce = std::max (differenceAtOnce, difference);
-                if (RecoveryScript::comparedAfterTail (block))
-                    differenceAfterTail = std::max (differenceAfterTail, difference);
-            }
-            EXPECT_LT (differenceAfterTail, 1.0e-5f) << name;
-            if (! fault.inside)
-                EXPECT_LT (differenceAtOnce, 1.0e-5f) << name;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectRecovery (chain.name, chain.tree, faults));
+}
+
+// The same holds wherever in a block the fault lies and when it lasts. One in
+// a block's last sample may leave a delay only in a later block; whole blocks
+// of them at the input leave the tails that sound meanwhile alone; and one
+// that returns in the next blocks meets effects that were only just cleared.
+TEST (NonFiniteRecovery, AFaultMayLieAtABlocksEdgesAndLastForSeveralBlocks)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<Fault> faults = {
+        { "NaN at the input's first sample", nan, false, 0 },
+        { "+inf at the input's last sample", inf, false, lastSample },
+        { "a run of NaN at the input", nan, false, faultSample, faultRun },
+        { "two whole blocks of NaN at the input", nan, false, 0, recoveryBlock, RecoveryScript::fault + 1, 2 },
+        { "NaN inside at the first sample", nan, true, 0 },
+        { "NaN inside at the last sample", nan, true, lastSample },
+        { "+inf inside in three blocks running", inf, true, faultSample, 1, RecoveryScript::fault, 3 },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectRecovery ("every kind", everyKindChain(), faults));
+    ASSERT_NO_FATAL_FAILURE (expectRecovery ("default chain", defaultChainWithInjector(), faults));
 }
 
 // Emptying a delay on the audio thread, after a value that is not finite (made
